When the program shows its main window or its file search window and receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a session ending), it dies on the spot. The window is never closed, so whatever it would save on closing is lost. Such a signal should close the window and leave through the normal exit path, with the exit status a shell already reports for that signal, for example 143 for SIGTERM. The same signal sent again should still kill a hung program, and a SIGHUP ignored through nohup must stay ignored. Runs without a window keep dying at once.

Both windowed paths currently enter `QCoreApplication::exec()` with no signal handling around it. `RunSearchWindow` creates its window, runs the loop and only then calls `window.reset()`. `RunProgram` does the same for the main window, and it already knows how to end early: the slot on `QuitRequested` invokes the window's "close" and then calls `QCoreApplication::quit()`. A SIGTERM never gets that far, because the default action ends the process wherever it happens to be.

That matters because an attended windowed run is the kind that keeps settings. `TProgramRun::SavesSettings()` is true only when the run is neither unattended nor windowless, and the saving probably happens while the window closes. Logging out or pressing Ctrl+C in the launching terminal therefore probably throws away what the user changed in that session. The right behaviour is already in the code; signals just have no route to it.

A signal handler may do very little, and calling Qt from one is out of the question. So the handler, `NoteTerminationSignal`, stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop looks at that value every 200 ms. When the value is set, the timer stops and the close action runs on the user-interface thread like any other slot. The usual alternative is a pipe written by the handler and read through a `QSocketNotifier`. It reacts immediately and avoids waking up five times a second, but it needs two descriptors, platform calls and their error handling. A delay of at most about 200 ms in an idle loop is acceptable for closing a window, so I prefer the version that gets by with `std::signal` and a timer.

I put this in a small class, `TTerminationWatch`, whose lifetime decides when the handlers are in force. Its constructor installs them and remembers the previous ones, and its destructor puts those back. That keeps `RunProgram` free of lasting side effects, which is useful when a test calls it more than once in a process. The closing itself moves into `CloseAndQuit`, so that `QuitRequested` and a signal do exactly the same thing. The search window gets the same treatment. I expect its object to have a "close" slot as the main window does; if it had none, `quit()` would still end the loop and `window.reset()` would still run.

Windowless runs deliberately get no watch. In `RunProgram` the watch is a `std::optional` that is filled only when `window` is set. A windowless run calls `run.Execute` directly before the loop starts, and a long export there would hold up a signal that waits for the event loop. Someone pressing Ctrl+C on a command-line run expects it to stop at once, and it has no window whose closing could save anything.

The exit status needs care. If the loop simply returned 0 after a signal, a windowed run that was asked to write a report and got interrupted would look successful to the script that started it. `ExitStatus()` therefore gives 128 plus the signal number, which is what a shell reports today for a process killed by that signal. The result is the maximum of this value and the statuses already considered, so an interrupted run that also had a failure still returns the signal's status. A parent that inspects the raw wait status will now see a normal exit with that code instead of a death by signal, and I think that is the honest description of what happens.

Take a main window open on an idle tree and a SIGTERM, number 15. Under the present lines the process ends inside `exec()`, "close" is never invoked, and the shell shows 143. Under the new lines the handler stores 15, the next timer tick calls `CloseAndQuit`, and `exec()` probably returns 0. With `run.ExitStatus()` also 0, the maximum of 0, 0 and 143 is 143, and `window.reset()` follows. With Ctrl+C on the search window, SIGINT is 2, so `RunSearchWindow` returns 130 after the same sequence.

Two edge cases shape the handler code. A program stuck in a long operation never reaches the timer, so the handler sets its own signal back to `SIG_DFL`, and the same signal a second time kills the process as it does now. That also covers a window that refuses to close. The other case is nohup, which starts the program with SIGHUP ignored. If `std::signal` reports `SIG_IGN` as the previous handler, the constructor sets it back to ignored straight away, because otherwise closing the terminal would end a program that was told to survive it.

Without a signal, the watch contributes 0 to the maximum. The statuses in question are 0 or positive, so an ordinary close returns what it returns today. `QuitRequested` keeps its behaviour too, since `CloseAndQuit` still checks for a missing window before it invokes "close". The stored signal number is reset when a watch is constructed, so an earlier run in the same process cannot leak its status into the next one.

A test can pass a `ShowWindow` hook that returns a plain `QObject` with a "close" slot, then raise SIGTERM from a queued call once the loop runs. It should check that the slot was invoked and that `RunProgram` returns 143. A second case should use `ShowSearchWindow` with SIGINT and expect 130. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the window stays open until it is closed in the usual way. After each case, the handler in force should be the one from before the call.

@@ -7,12 +7,80 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
+
+constexpr std::array TerminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked a windowed run to end; 0: none yet.
+volatile std::sig_atomic_t TerminationSignal = 0;
+
+void NoteTerminationSignal(int number)
+{
+    TerminationSignal = number;
+    // The same signal again ends a process that no longer answers.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a termination signal runs onSignal in the event loop
+// instead of ending the process. Signals ignored before (nohup) stay ignored.
+class TTerminationWatch {
+public:
+    explicit TTerminationWatch(std::function<void()> onSignal)
+    {
+        TerminationSignal = 0;
+        for (size_t i = 0; i < TerminationSignals.size(); ++i) {
+            FPrevious[i] = std::signal(TerminationSignals[i], NoteTerminationSignal);
+            if (FPrevious[i] == SIG_IGN)
+                std::signal(TerminationSignals[i], SIG_IGN);
+        }
+        // A handler may do no more than note the signal: the loop looks for it.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, onSignal = std::move(onSignal)] {
+            if (TerminationSignal == 0)
+                return;
+            FTimer.stop();
+            onSignal();
+        });
+        FTimer.start(200);
+    }
+    ~TTerminationWatch()
+    {
+        for (size_t i = 0; i < TerminationSignals.size(); ++i) {
+            if (FPrevious[i] != SIG_ERR)
+                std::signal(TerminationSignals[i], FPrevious[i]);
+        }
+    }
+
+    // What a shell reports for a process the signal ended; 0 without one.
+    int ExitStatus() const
+    {
+        const int number = TerminationSignal;
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    std::array<void (*)(int), TerminationSignals.size()> FPrevious{};
+    QTimer FTimer;
+};
+
+// Closes the window, if there is one, and ends the event loop.
+void CloseAndQuit(QObject* window)
+{
+    if (window)
+        QMetaObject::invokeMethod(window, "close");
+    QCoreApplication::quit();
+}
 
 // The file search process: without its window the whole search runs
 // unattended and ends by itself.
@@ -31,10 +99,11 @@
 {
     options.SetSearchProcess(true);
     std::unique_ptr<QObject> window = hooks.ShowSearchWindow(options, arguments);
+    const TTerminationWatch termination([&window] { CloseAndQuit(window.get()); });
     const int status = QCoreApplication::exec();
     window.reset();
     SetGlobalOptions(nullptr);
-    return status;
+    return std::max(status, termination.ExitStatus());
 }
 
 } // namespace
@@ -68,15 +137,17 @@
     std::unique_ptr<QObject> window;
     if (!run.NoWindow() && hooks.ShowWindow)
         window = hooks.ShowWindow(options, run, roots);
-    QObject::connect(&run, &TProgramRun::QuitRequested, QCoreApplication::instance(), [&window] {
-        if (window)
-            QMetaObject::invokeMethod(window.get(), "close");
-        QCoreApplication::quit();
-    });
+    const auto closeAndQuit = [&window] { CloseAndQuit(window.get()); };
+    QObject::connect(&run, &TProgramRun::QuitRequested, QCoreApplication::instance(), closeAndQuit);
+    // A windowless run has nothing to close: a signal ends it at once, even
+    // in the middle of an export.
+    std::optional<TTerminationWatch> termination;
+    if (window)
+        termination.emplace(closeAndQuit);
     if (!window)
         run.Execute(hooks.Actions ? hooks.Actions() : TRunActions{});
     const int status = QCoreApplication::exec();
-    const int exitStatus = std::max(status, run.ExitStatus());
+    const int exitStatus = std::max({status, run.ExitStatus(), termination ? termination->ExitStatus() : 0});
     if (!window) {
         // A windowless run has written everything it writes and saves no
         // settings: freeing a tree of millions of nodes one by one would only
